Finding the right cross-section in the Graphs Module takes many tries. A chart opened with Show is fixed at the offset and point count of that moment. Stepping a spinner leaves it unchanged, and every further try means pressing Show again and collecting another window. Please add a "Live" check box to the module, off by default. While it is on, the chart last opened with a row's Show button should follow that row's offset and N Points, and checking the box should bring open charts up to date. With it off, the module should work as it does today.

ShowRow reads the point count and the row's offset once, passes them to ShowCrossSectionGraph and ignores the window pointer it gets back. From then on nothing connects the chart to the spinners. The spinners have no callback of their own either: they are configured with values and tooltips, and the program reads them only when it needs a value. A chart therefore shows the values of the moment when Show was pressed.

That is awkward because the offset is a value people search for. The spinner steps by 0.001, and looking for a clean section means trying several neighbouring values. Each try currently costs one spinner step, one press of Show and one more chart window. The chart is placed by row, so a second chart of the same row probably opens at the same position as the first and covers it.

Take row 0 with 200 points and offset 0. Show opens a chart filled from `SampleCrossSection` with those two values. If the user clicks the up arrow once, the spinner reads 0.001 and the chart still holds the profile for 0. With the new code and Live checked, the same click runs the spinner's callback, which clears that chart and fills it again with 200 points at 0.001, in the same window. With Live unchecked, the callback returns at its first test and the chart keeps the profile for 0.

I make this an option and leave it off by default. Some people probably open a chart at one offset, change the spinner and press Show again to compare two profiles side by side. If charts always followed, the first one would change under them. There is also the cost: every spinner step samples the whole profile again, and with a large mesh or a high point count that may take noticeable time. Both are good reasons to let the user ask for it.

The alternative that the code suggests is to have Show reuse the row's open window. That would save windows, but each offset would still need a press of Show, and the comparison of two charts would be lost. It could also affect a GUI test that calls ShowCrossSectionGraph directly and uses the window it returns. I leave that function's contract alone: each call still builds and returns a new window.

To let a chart follow, the module has to know which window belongs to which row. ShowRow now stores the returned window in `gRowCharts[row]`. Only the Show button does this, so a chart opened by a direct call to ShowCrossSectionGraph never changes by itself. Pressing Show again while a chart of that row is open still opens a new one. The new one takes over the entry, and the older one stays as it is, which gives the user a simple way to keep a profile while moving on.

The stored pointer must not outlive its window. CloseChart hides the window and hands it to `Fl::delete_widget`, which defers the deletion, so I clear the matching entry first, at the top of that callback. It compares against the window being closed. Closing an older chart of the same row therefore leaves the entry of the newer one in place, and that one goes on following.

The code that fills the chart now has two users, so I move it out of ShowCrossSectionGraph into FillChart. The order of the calls stays: bounds, clear, sampling, `maxsize`, then one `add` per sample with the same colour choice. That order already suits a refill, because the clear comes before the new maximum size and the new entries. An offset whose profile has no samples leaves an empty chart, exactly as a newly opened chart would be empty.

The bounds are set again on each refill and not only when the window opens. They come from the current bounding box along the row's line axis. If the model has been moved or replaced since Show was pressed, the next refill takes both the samples and the scale from the present model. Changing the model does not itself refresh a chart; only the spinners and the check box do.

When there is no mesh, I want a refresh to do nothing. ShowRow calls RefuseWithoutModel, which is right for a button press but would raise a message box at every spinner step here. If the refresh went straight to FillChart, it would wipe the chart, because the clear comes before the mesh test. So RefreshRowChart returns early without a mesh and the chart keeps its last profile. The test is the one the filling code already makes on `gVertices`, `gTriangles` and `gTriangleCount`, so I give it a name and use it in both places.

The offset spinners get a callback that refreshes their own row, with the row number in the user data in the same way as the Show buttons. The N Points spinner applies to every row, so its callback goes through all of them. The Live box uses that same callback. Checking it brings the open charts to the spinners' present values at once, and unchecking it runs the same loop, where each call returns immediately, so the charts stay as they last were.

The check box pointer follows the convention of the spinner pointers: it is null while the module is closed, and CloseGraphs clears it along with them. RefreshRowChart tests it first, so it reaches the offset spinners only while the module is open. The chart entries are deliberately not cleared there, because CloseGraphs closes no charts. If the module is opened again and Live is checked, a chart that is still open is refreshed from the new spinners, which start at 200 points and offset 0.

For the position I use the free space left of the N Points spinner, which starts at x = 60. A box at x = 15 with width 44 ends just before it, and a short label at size 11 should fit beside the indicator, though I still want to check that with the fonts in use. I create it after the Save button, so the widgets built earlier keep their order as children of the window. That matters if a test finds them by index.

A GUI test should open the module with a mesh loaded, press a row's Show button, change the offset spinner and run its callback. With Live off, the chart's entries should stay the same; with Live on, they should match a fresh chart for the new offset. It should also check that a changed point count reaches the open charts of several rows, that a second Show leaves the first chart unchanged afterwards, and that moving a spinner after its chart was closed is harmless. Checking the box after the offset has moved should update the chart without another spinner step.

@@ -3,8 +3,10 @@
  * module holds a point-count spinner and, for each section row, a Show button and an offset
  * spinner. These spinners are kept in file-level pointers so that Show and Save read their current
  * values; closing the module clears the pointers. Show opens a separate line chart of the row's
- * profile, placed beside the module. Save builds a file filter with one entry per row and writes
- * the row picked by the chosen filter to a text file.
+ * profile, placed beside the module. While the Live box is checked, the chart last opened with a
+ * row's Show button is filled again whenever the row's offset or the point count changes. Save
+ * builds a file filter with one entry per row and writes the row picked by the chosen filter to a
+ * text file.
  */
 #include "editing/CrossSectionDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Chart.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
 
@@ -34,6 +37,11 @@
 Fl_Spinner* gPointsSpinner = nullptr;
 // One offset spinner per section row, indexed by row.
 Fl_Spinner* gOffsetSpinners[kSectionRowCount] = {};
+// Null while the module is closed. While it is checked, the charts in gRowCharts follow the spinners.
+Fl_Check_Button* gLiveCheck = nullptr;
+// The chart window last opened with each row's Show button, null when there is none or it was
+// closed. The entries stay when the module closes, as the chart windows do.
+Fl_Double_Window* gRowCharts[kSectionRowCount] = {};
 
 // Indexed by a row's fixed axis (0, 1 or 2), not by the row number.
 const char* const kOffsetTooltips[3] = {
@@ -51,24 +59,78 @@
   // The spinners go with the window; Save from elsewhere then falls back to the defaults.
   gPointsSpinner = nullptr;
   for (Fl_Spinner*& s : gOffsetSpinners) s = nullptr;
+  // Charts that are still open keep the profile they show.
+  gLiveCheck = nullptr;
   CloseToolDialog(kToolGraphs);
 }
 
 // Fl::delete_widget defers the deletion until control returns to the event loop, so the chart
 // window can be removed from inside its own callback.
 void CloseChart(Fl_Widget* w, void*) {
+  // An older chart of a row has no entry, so closing it leaves the row's newer chart following.
+  for (Fl_Double_Window*& chart : gRowCharts) {
+    if (chart == w) chart = nullptr;
+  }
   w->hide();
   Fl::delete_widget(w);
 }
 
 int PointCount() { return gPointsSpinner ? static_cast<int>(gPointsSpinner->value()) : 200; }
 
+// The user data of a row's Show button and offset spinner carries the row number as a
+// pointer-sized integer, set when the module was built.
+int RowOfUserData(void* data) { return static_cast<int>(reinterpret_cast<long>(data)); }
+
+bool HasMesh() { return gVertices && gTriangles && gTriangleCount > 0; }
+
+// Replaces whatever the chart holds by the row's profile of the current model; without a mesh or
+// without points the chart is left empty.
+void FillChart(Fl_Chart* chart, CrossSectionRow r, int n, float offset) {
+  const CrossSectionAxes ax = CrossSectionAxesOf(r);
+  // The chart's value range is the bounding box along the row's line axis, so profiles from
+  // different offsets share one scale.
+  chart->bounds(AxisValue(gBoundingBoxMin, ax.line), AxisValue(gBoundingBoxMax, ax.line));
+  chart->clear();
+  if (!HasMesh() || n <= 0) return;
+  std::vector<Float3> samples(CrossSectionCapacity(n));
+  const int count = SampleCrossSection(r, gBoundingBoxMin, gBoundingBoxMax, offset, n, samples.data(),
+                                       static_cast<int>(samples.size()));
+  // Fl_Chart keeps a fixed number of entries unless told otherwise.
+  chart->maxsize(count > 0 ? count : 1);
+  for (int i = 0; i < count; ++i) {
+    const double v = AxisValue(samples[i], ax.line);
+    // Negative samples get a different bar colour index from the others.
+    chart->add(v, "", v < 0 ? 88 : 72);
+  }
+}
+
+// Fills the row's open chart again from the spinners; does nothing unless Live is checked.
+void RefreshRowChart(int row) {
+  if (!gLiveCheck || !gLiveCheck->value() || !gRowCharts[row]) return;
+  // Without a mesh the chart keeps its last profile: a message at every spinner step would only
+  // be in the way.
+  if (!HasMesh()) return;
+  // The chart is the only child that ShowCrossSectionGraph gives its window.
+  auto* chart = static_cast<Fl_Chart*>(gRowCharts[row]->child(0));
+  FillChart(chart, static_cast<CrossSectionRow>(row), PointCount(),
+            static_cast<float>(gOffsetSpinners[row]->value()));
+}
+
+void OffsetChanged(Fl_Widget*, void* data) { RefreshRowChart(RowOfUserData(data)); }
+
+// For the point count, which every row shares, and for the Live box: checking it brings the open
+// charts to the spinners' present values.
+void RefreshAllRowCharts(Fl_Widget*, void*) {
+  for (int row = 0; row < kSectionRowCount; ++row) RefreshRowChart(row);
+}
+
 void ShowRow(Fl_Widget*, void* data) {
   if (RefuseWithoutModel()) return;
-  // The button's user data carries the row number as a pointer-sized integer, set when the module
-  // was built.
-  const int row = static_cast<int>(reinterpret_cast<long>(data));
-  ShowCrossSectionGraph(row, PointCount(), static_cast<float>(gOffsetSpinners[row]->value()));
+  const int row = RowOfUserData(data);
+  // The new chart is the one that follows the spinners from now on; an older one of the row stays
+  // as it is.
+  gRowCharts[row] =
+      ShowCrossSectionGraph(row, PointCount(), static_cast<float>(gOffsetSpinners[row]->value()));
 }
 
 // Beside the Graphs Module, each row a step further down and right so that charts of
@@ -96,23 +158,7 @@
   auto* w = new Fl_Double_Window(500, 400, kCrossSectionChartTitles[row]);
   auto* chart = new Fl_Chart(20, 20, 460, 360);
   chart->type(FL_LINE_CHART);
-  const CrossSectionAxes ax = CrossSectionAxesOf(r);
-  // The chart's value range is the bounding box along the row's line axis, so profiles from
-  // different offsets share one scale.
-  chart->bounds(AxisValue(gBoundingBoxMin, ax.line), AxisValue(gBoundingBoxMax, ax.line));
-  chart->clear();
-  if (gVertices && gTriangles && gTriangleCount > 0 && n > 0) {
-    std::vector<Float3> samples(CrossSectionCapacity(n));
-    const int count = SampleCrossSection(r, gBoundingBoxMin, gBoundingBoxMax, offset, n, samples.data(),
-                                         static_cast<int>(samples.size()));
-    // Fl_Chart keeps a fixed number of entries unless told otherwise.
-    chart->maxsize(count > 0 ? count : 1);
-    for (int i = 0; i < count; ++i) {
-      const double v = AxisValue(samples[i], ax.line);
-      // Negative samples get a different bar colour index from the others.
-      chart->add(v, "", v < 0 ? 88 : 72);
-    }
-  }
+  FillChart(chart, r, n, offset);
   // Ends widget grouping, so later widgets are not added to this chart window.
   w->end();
   w->resizable(w);
@@ -196,6 +242,7 @@
   gPointsSpinner->textsize(10);
   gPointsSpinner->tooltip(
       "How many points do you want to draw on the graph? Increasing the number means higher accuracy.");
+  gPointsSpinner->callback(RefreshAllRowCharts);
   for (int k = 0; k < kSectionRowCount; ++k) {
     // Rows are 50 pixels apart from y = 60; row 5 starts at y = 310 and ends at y = 355, just
     // above Save at y = 360.
@@ -224,6 +271,7 @@
     offset->textsize(10);
     // The tooltip is chosen by the row's fixed axis, the coordinate that the offset sets.
     offset->tooltip(kOffsetTooltips[CrossSectionAxesOf(static_cast<CrossSectionRow>(k)).fixed]);
+    offset->callback(OffsetChanged, reinterpret_cast<void*>(static_cast<long>(k)));
     gOffsetSpinners[k] = offset;
   }
   auto* save = new Fl_Button(15, 360, 200, 25, "Save");
@@ -232,6 +280,14 @@
   save->labelsize(11);
   save->tooltip("Save graphs to the disk.");
   save->callback(SaveCrossSectionGraph);
+  // In the free space left of the point-count spinner, which starts at x = 60.
+  gLiveCheck = new Fl_Check_Button(15, 30, 44, 25, "Live");
+  gLiveCheck->labelsize(11);
+  gLiveCheck->value(0);
+  gLiveCheck->tooltip(
+      "Redraw open graphs when N Points or an offset changes. In each row, the graph last opened with Show "
+      "follows the values.");
+  gLiveCheck->callback(RefreshAllRowCharts);
   w->end();
   // The module opens at the same offset from the main window that a chart uses when the module is
   // not shown.
